The room reverb's block tests barely cover recirculation. The allpass is checked as a plain delay, and the diffuse unit's second output is checked on one line. Pin the allpass echoes at a non-zero gain and the signs of all four lines on both outputs, so that a sign slip in either block is caught.

The allpass check expects an impulse to come out as a clean impulse at sample 12, which is a pure delay. With that result, the feedback term plays no part in what is asserted. A wrong sign on the delayed output, or a lost feedback path, could therefore pass this check. The diffuse unit has a similar hole. Its first output is checked at samples 5, 7 and 11, but its second output is checked at 11 alone, and the 13-sample line is not checked on either output. A second sum with the same signs as the first except on the third line would still satisfy the -1 at sample 11.

For the allpass I give the block its own test at a gain of 0.5 and leave the pure-delay check as it is, because that check states a separate property. The recurrence is y = xd + gain (x - yd). With a length of 9 and an impulse at sample 3, it gives 0.5 at 3, 1 - 0.25 = 0.75 at 12, -0.375 at 21 and 0.1875 at 30, with zeros elsewhere. These values are exact in binary floating point, so I can compare the whole vector, which also catches stray output between the echoes. If the sign of the fed-back term were flipped, sample 12 would be 1.25 instead of 0.75.

I process the 32 samples as two blocks of 16. The second block starts at a position that is not a multiple of 9, so the echoes at 21 and 30 depend on the stored samples and the position carrying over between calls. The test also checks that Term returns the memory.

For the diffuse unit, the first arrivals at 5, 7, 11 and 13 identify the lines. The earliest recirculated samples land at 10, 12 and 14, so sample 13 still belongs to the fourth line alone. The first output should read 1, -1, 1, -1 at those samples, and the second 1, 1, -1, -1. I do not assert the recirculated samples, because their values depend on the scaling of the feedback matrix, which is a separate matter from the output signs.

@@ -479,7 +479,12 @@
   EXPECT_FLOAT_EQ(out[5], 1.0f);
   EXPECT_FLOAT_EQ(out[7], -1.0f);
   EXPECT_FLOAT_EQ(out[11], 1.0f);
+  EXPECT_FLOAT_EQ(out[13], -1.0f);
+  // The second output adds the lines (5, 7, 11, 13 samples) as +, +, -, -.
+  EXPECT_FLOAT_EQ(out2[5], 1.0f);
+  EXPECT_FLOAT_EQ(out2[7], 1.0f);
   EXPECT_FLOAT_EQ(out2[11], -1.0f);
+  EXPECT_FLOAT_EQ(out2[13], -1.0f);
   EXPECT_EQ(out[0], 0.0f);
   unit.Term(&alloc);
   unit.inputDelay.Term(&alloc);
@@ -494,6 +499,22 @@
   ap.Process(x.data(), 32);
   EXPECT_EQ(x, Impulse(32, 12));
   ap.Term(&alloc);
+}
+
+// y = xd + gain (x - yd): the impulse leaves at the gain, then echoes once
+// per length, first at 1 - gain^2, each later echo -gain times the one
+// before. Two blocks, so the line carries over from call to call.
+TEST(RoomReverbBlocks, AllpassWithGainAlternatesItsEchoes) {
+  dsptest::HeapAlloc alloc;
+  DSP::ReverbAllpass ap;
+  ASSERT_EQ(ap.Init(&alloc, 9, 0.5f), SND_Success);
+  std::vector<float> x = Impulse(32, 3), want(32, 0.0f);
+  want[3] = 0.5f, want[12] = 0.75f, want[21] = -0.375f, want[30] = 0.1875f;
+  ap.Process(x.data(), 16);
+  ap.Process(x.data() + 16, 16);
+  EXPECT_EQ(x, want);
+  ap.Term(&alloc);
+  EXPECT_EQ(alloc.live, 0);
 }
 
 TEST(RoomReverbBlocks, DownmixWeighsEachLayout) {
